The drive list shows only a path for each entry, so a user cannot easily tell a removable disk from another mounted volume. Hovering an entry in the opened list should show its file system's label, type and total size, where known. The visible text stays as it is.

Today addDrive gives each entry a standard hard-disk icon, the path with native separators as text, and the plain path as item data. Since the icon is the same for every entry, the path is the only distinguishing mark. A mount point such as "/mnt/a" says nothing about what is mounted there, and a wrong choice here means the user looks for the folder to back up on the wrong volume.

QStorageInfo already knows the answer, and the file includes it. I can build one from the path in addDrive, collect name(), fileSystemType() and bytesTotal(), and store the joined result under Qt::ToolTipRole. Putting these details into the entry's text would be more prominent, but it would widen the combo box and change what currentText() returns. The tooltip role leaves both the text and the path data alone, so drive(), which the main form compares with its remembered drive, should return the same path as before. I leave out free space, because the text is computed once when the entry is added, and a free-space figure would soon be out of date, not least after a copy.

Any of the three details can be missing. Many volumes have no label, and some virtual file systems report a size of zero, so each part is appended only when it has a value. If nothing is known, the joined string is empty and no tooltip appears. An entry that is a folder inside a volume, such as a home folder, gets the details of the file system that holds it, which is correct but deserves a comment.

Take "/mnt/a" on an ext4 volume labelled "Archive" with 500107862016 bytes. Its entry has no tooltip now; afterwards it has "Archive, ext4, 465.76 GiB" under an English locale. Without the label, it has "ext4, 465.76 GiB". The size goes through QLocale, so a test should not hard-code its format. It should instead check that the entry's text and path data are unchanged, and that the tooltip contains the type QStorageInfo reports for the path.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -108,6 +109,20 @@
 void DriveList::addDrive(const QString &path)
 {
     addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), QDir::toNativeSeparators(path), path);
+
+    // The tooltip tells apart volumes whose paths say little: "Archive, ext4, 465.76 GiB". For a
+    // folder inside a volume, such as the home, it describes the file system holding the folder.
+    const QStorageInfo volume(path);
+    QStringList details;
+    // Any part may be unknown and is then left out; with none known there is no tooltip.
+    if (!volume.name().isEmpty())
+        details.append(volume.name());
+    if (!volume.fileSystemType().isEmpty())
+        details.append(QString::fromLatin1(volume.fileSystemType()));
+    // Virtual file systems can report a size of zero, and an invalid volume reports -1.
+    if (volume.bytesTotal() > 0)
+        details.append(QLocale().formattedDataSize(volume.bytesTotal()));
+    setItemData(count() - 1, details.join(QLatin1String(", ")), Qt::ToolTipRole);
 }
 
 QString DriveList::drive() const
